Holding Ctrl or Alt with a function key, an arrow, Home, End, Page Up, Page Down, Insert or Delete gives the program the same two bytes as the key alone. A PC program therefore cannot tell Ctrl+Left from Left, or Alt+F1 from F1, although the BIOS keyboard gives each its own code. With SDL, on Windows and on the page, these keys should give the enhanced BIOS keyboard's code when Ctrl alone or Alt alone is held. With both held they should keep the code of the key alone, so that AltGr changes nothing. Other keys should give what they give now.

The table gives each extended key a single code. A `Row` holds `first` and `second`, and when `first` is 0 the PC gets 0 and then `second`. Nothing in the row says what the key gives under a modifier, so `key(const Row &row)` has only one answer for it.

The three lookups have the modifiers at hand but do not use them for these keys. `from_sdl` tests `sdl_modifiers` for full screen, Break and the control bytes, and then its loop calls `key(row)` without them. `from_windows` and `from_dom` end their searches of the table in the same way. The modifier is lost at that last step, not in the hosts' events.

Take Ctrl+Left from SDL, which is keycode 0x40000050 with modifier 0x0040. It is neither a Break key nor a letter, so it reaches the row for `sdlk_left` and gives {0, 75}, exactly what Left gives alone. The BIOS code for Ctrl+Left is 115. An editor that uses this combination to move by a word sees only a plain step to the left.

Alt with a function key has the same fault on Windows. Alt+F4 arrives as virtual key 0x73 with `alt`, and the row for `vk_f1 + 3` gives {0, 62}, the bytes of F4. With the new columns it gives {0, 107}. In both versions the action is `Action::key`, so the caller still learns that the table takes the key, and only the second byte differs.

The codes belong in the table, as two more columns, `with_ctrl` and `with_alt`. Arithmetic would serve for F1 to F10, where Ctrl adds 35 and Alt adds 45 to the plain code. It fails straight after that: F11 goes from 133 to 137 and 139, and the navigation keys follow no single offset, since Ctrl+Home is 119 while Ctrl+Page Up is 132. A column can be read against a BIOS key list, and it keeps one row per key for all three hosts.

Separate rows per modifier would be the other way to do it. They would repeat the SDL keycode, the virtual key and the page's name for each combination, and each lookup would have to match the modifier as well as the key. Since a lookup takes the first row that matches, the order of the rows would then start to matter. Two extra numbers in an existing row avoid all of that.

The table already holds 133 and 134 for F11 and F12, which are codes of the enhanced keyboard. I therefore follow that keyboard for the rest too, including the keys the older BIOS left without a code under these modifiers. Ctrl+Up becomes 141, Ctrl+Down 145, and Alt with the navigation keys runs from 151 for Home to 163 for Delete. All of these values fit in the `uint8_t` fields.

The choice between the columns should be made once, so `extended_code` takes the row and the modifiers and returns the second byte. It masks the modifiers to `ctrl` and `alt` and compares the result with each of them for equality. A bit test would let one modifier win when both are held, whereas the equality test falls through to `row.second`. The `meta` bit is masked away, so it does not affect the choice.

Ctrl and Alt together deserve this care because `from_windows` already treats the pair as AltGr, which counts as neither. If a combined press chose a column, AltGr+F1 would change its meaning on Windows. With the equality test, F1 with both modifiers still gives {0, 59}, and no extra `alt_gr` condition is needed in that loop. The same rule then applies to SDL, so Ctrl+Alt+F1 gives the plain code there as well.

The page can also report AltGr as `alt_graph`, possibly along with one of the other bits. `from_dom` therefore passes no modifiers at all to `key` when `alt_graph` is held, and passes its `modifiers` as they are otherwise. Ctrl+ArrowLeft on the page then gives {0, 115}, while ArrowLeft with AltGr keeps {0, 75}. Break is tested before the table, so Ctrl+Pause on the page still ends the run.

SDL's modifier bits differ from the `ctrl` and `alt` constants, so they need translating before `extended_code` can read them. `pc_modifiers` does this from `sdl_kmod_ctrl` and `sdl_kmod_alt`, which cover the left and right keys. `from_sdl` calls it once at the top, and its Alt+Enter and Ctrl tests read the result too, so the function has one notion of what is held. Those two tests keep their meaning, because each translated bit is set exactly when the mask it replaces matches.

I leave Shift out of this. SDL's value may carry it, but the modifiers handed to `from_windows` and `from_dom` are `ctrl`, `alt`, `meta` and `alt_graph`, with no bit for Shift. Supporting it in `from_sdl` alone would make the same key press differ between hosts, which defeats the point of a shared table. Shift held together with Ctrl simply gives the Ctrl code, since `pc_modifiers` ignores it.

Enter, keypad Enter, Backspace, Tab and Escape have a nonzero `first`, and `key` still returns that byte before it looks at any modifier. Their two new columns are 0 and are never read. In particular, Alt+Enter on the page remains byte 13, because `from_dom` finds the Enter row and that row is a plain key. The new codes apply only to rows whose `first` is 0.

Tests should pin down one navigation key and one function key under each modifier for all three functions, such as Ctrl+Left as {0, 115} and Alt+F1 as {0, 104}. F11 and F12 need their own cases, because their codes do not continue those of F10. Page Up with Ctrl is worth a case for the same reason. Home with `ctrl | alt` should give {0, 71}, and so should Home with `ctrl | alt_graph` on the page. If an existing case expects a plain code for one of these keys under a single modifier, it would conflict with the wanted result, so that still has to be checked.

@@ -71,9 +71,13 @@
 // The named keys: the PC's bytes (extended when the first is 0) and the key on each host.
 // dom is nullptr where the page leaves the key to the browser.
 struct Row {
-    // When first is nonzero the PC gets that one byte; when it is 0 the key is extended and the PC
-    // gets 0 then second (Home gives 0, 71).
+    // When first is nonzero the PC gets that one byte, whatever is held; when it is 0 the key is
+    // extended and the PC gets 0 then second (Home gives 0, 71).
     uint8_t first, second;
+    // What an extended key gives in place of second while Ctrl alone or Alt alone is held, as the
+    // enhanced keyboard's BIOS does (Ctrl+Home gives 0, 119; Alt+Home 0, 151). A plain key has 0
+    // in both.
+    uint8_t with_ctrl, with_alt;
     int32_t sdl;
     uint32_t windows;
     const char *dom;
@@ -81,33 +85,36 @@
 
 // Lookups take the first row that matches; Enter and keypad Enter both give byte 13.
 constexpr Row rows[] = {
-    {13, 0, sdlk_return, vk_return, "Enter"},
-    {13, 0, sdlk_kp_enter, no_windows, nullptr}, // Windows and the page: the same key
-    {8, 0, sdlk_backspace, vk_back, "Backspace"},
-    {9, 0, sdlk_tab, vk_tab, nullptr}, // on the page Tab moves the focus
-    {27, 0, sdlk_escape, vk_escape, "Escape"},
-    {0, 71, sdlk_home, vk_home, "Home"},
-    {0, 72, sdlk_up, vk_up, "ArrowUp"},
-    {0, 73, sdlk_pageup, vk_prior, "PageUp"},
-    {0, 75, sdlk_left, vk_left, "ArrowLeft"},
-    {0, 77, sdlk_right, vk_right, "ArrowRight"},
-    {0, 79, sdlk_end, vk_end, "End"},
-    {0, 80, sdlk_down, vk_down, "ArrowDown"},
-    {0, 81, sdlk_pagedown, vk_next, "PageDown"},
-    {0, 82, sdlk_insert, vk_insert, "Insert"},
-    {0, 83, sdlk_delete, vk_delete, "Delete"},
-    {0, 59, sdlk_f1, vk_f1, "F1"},
-    {0, 60, sdlk_f1 + 1, vk_f1 + 1, "F2"},
-    {0, 61, sdlk_f1 + 2, vk_f1 + 2, "F3"},
-    {0, 62, sdlk_f1 + 3, vk_f1 + 3, "F4"},
-    {0, 63, sdlk_f1 + 4, vk_f1 + 4, "F5"},
-    {0, 64, sdlk_f1 + 5, vk_f1 + 5, "F6"},
-    {0, 65, sdlk_f1 + 6, vk_f1 + 6, "F7"},
-    {0, 66, sdlk_f1 + 7, vk_f1 + 7, "F8"},
-    {0, 67, sdlk_f1 + 8, vk_f1 + 8, "F9"},
-    {0, 68, sdlk_f1 + 9, vk_f1 + 9, "F10"},
-    {0, 133, sdlk_f11, vk_f11, "F11"},
-    {0, 134, sdlk_f12, vk_f12, "F12"},
+    // Plain keys: one byte.
+    {13, 0, 0, 0, sdlk_return, vk_return, "Enter"},
+    {13, 0, 0, 0, sdlk_kp_enter, no_windows, nullptr}, // Windows and the page: the same key
+    {8, 0, 0, 0, sdlk_backspace, vk_back, "Backspace"},
+    {9, 0, 0, 0, sdlk_tab, vk_tab, nullptr}, // on the page Tab moves the focus
+    {27, 0, 0, 0, sdlk_escape, vk_escape, "Escape"},
+    // Extended keys: 0, then the code alone, with Ctrl and with Alt.
+    {0, 71, 119, 151, sdlk_home, vk_home, "Home"},
+    {0, 72, 141, 152, sdlk_up, vk_up, "ArrowUp"},
+    {0, 73, 132, 153, sdlk_pageup, vk_prior, "PageUp"},
+    {0, 75, 115, 155, sdlk_left, vk_left, "ArrowLeft"},
+    {0, 77, 116, 157, sdlk_right, vk_right, "ArrowRight"},
+    {0, 79, 117, 159, sdlk_end, vk_end, "End"},
+    {0, 80, 145, 160, sdlk_down, vk_down, "ArrowDown"},
+    {0, 81, 118, 161, sdlk_pagedown, vk_next, "PageDown"},
+    {0, 82, 146, 162, sdlk_insert, vk_insert, "Insert"},
+    {0, 83, 147, 163, sdlk_delete, vk_delete, "Delete"},
+    {0, 59, 94, 104, sdlk_f1, vk_f1, "F1"},
+    {0, 60, 95, 105, sdlk_f1 + 1, vk_f1 + 1, "F2"},
+    {0, 61, 96, 106, sdlk_f1 + 2, vk_f1 + 2, "F3"},
+    {0, 62, 97, 107, sdlk_f1 + 3, vk_f1 + 3, "F4"},
+    {0, 63, 98, 108, sdlk_f1 + 4, vk_f1 + 4, "F5"},
+    {0, 64, 99, 109, sdlk_f1 + 5, vk_f1 + 5, "F6"},
+    {0, 65, 100, 110, sdlk_f1 + 6, vk_f1 + 6, "F7"},
+    {0, 66, 101, 111, sdlk_f1 + 7, vk_f1 + 7, "F8"},
+    {0, 67, 102, 112, sdlk_f1 + 8, vk_f1 + 8, "F9"},
+    {0, 68, 103, 113, sdlk_f1 + 9, vk_f1 + 9, "F10"},
+    // F11 and F12 came with the enhanced keyboard; their codes do not continue F10's.
+    {0, 133, 137, 139, sdlk_f11, vk_f11, "F11"},
+    {0, 134, 138, 140, sdlk_f12, vk_f12, "F12"},
 };
 
 // Unicode of code page 437 characters 80h..FFh.
@@ -125,12 +132,38 @@
     return PcKey{Action::key, 1, {byte, 0}};
 }
 
-// An extended key yields two bytes, {0, second}: F11 gives {0, 133}.
-PcKey key(const Row &row) {
+// The ctrl and alt bits for SDL's modifiers, the left and the right key alike; SDL's other
+// modifiers are dropped.
+unsigned pc_modifiers(uint16_t sdl_modifiers) {
+    unsigned held = 0;
+    if (sdl_modifiers & sdl_kmod_ctrl) {
+        held |= ctrl;
+    }
+    if (sdl_modifiers & sdl_kmod_alt) {
+        held |= alt;
+    }
+    return held;
+}
+
+// The second byte of an extended key with these modifiers held. Ctrl and Alt together may be
+// AltGr, so they count as neither and leave the key its own code.
+uint8_t extended_code(const Row &row, unsigned modifiers) {
+    const unsigned held = modifiers & (ctrl | alt);
+    if (held == ctrl) {
+        return row.with_ctrl;
+    }
+    if (held == alt) {
+        return row.with_alt;
+    }
+    return row.second;
+}
+
+// An extended key yields two bytes, 0 and its code: F11 gives {0, 133}, Ctrl+F11 {0, 137}.
+PcKey key(const Row &row, unsigned modifiers) {
     if (row.first != 0) {
         return key(row.first);
     }
-    return PcKey{Action::key, 2, {0, row.second}};
+    return PcKey{Action::key, 2, {0, extended_code(row, modifiers)}};
 }
 
 // Decodes one UTF-8 character at *p and moves past it. A malformed sequence gives what
@@ -162,12 +195,13 @@
 } // namespace
 
 PcKey from_sdl(int32_t keycode, uint16_t sdl_modifiers) {
+    const unsigned held = pc_modifiers(sdl_modifiers);
     // Alt+Enter on either Enter key toggles full screen, and is tested before the table so it
     // never gives byte 13.
-    if ((sdl_modifiers & sdl_kmod_alt) && (keycode == sdlk_return || keycode == sdlk_kp_enter)) {
+    if ((held & alt) && (keycode == sdlk_return || keycode == sdlk_kp_enter)) {
         return action(Action::full_screen);
     }
-    if (sdl_modifiers & sdl_kmod_ctrl) {
+    if (held & ctrl) {
         // Break is tested before the letters so that Ctrl+C is not sent as byte 3.
         if (keycode == sdlk_c || keycode == sdlk_pause || keycode == sdlk_cancel) {
             return action(Action::break_run);
@@ -179,7 +213,7 @@
     }
     for (const Row &row : rows) {
         if (row.sdl == keycode) {
-            return key(row);
+            return key(row, held);
         }
     }
     return nothing;
@@ -204,7 +238,7 @@
         // The no_windows test keeps the keypad Enter row, whose Windows key is 0, from matching a
         // virtual key of 0.
         if (row.windows == virtual_key && row.windows != no_windows) {
-            return key(row);
+            return key(row, modifiers);
         }
     }
     return nothing;
@@ -218,9 +252,11 @@
          strcmp(key_name, "Pause") == 0 || strcmp(key_name, "Cancel") == 0)) {
         return action(Action::break_run);
     }
+    // Under AltGraph a browser may report Ctrl or Alt as well; a named key then keeps its own code.
+    const unsigned held = (modifiers & alt_graph) ? 0 : modifiers;
     for (const Row &row : rows) {
         if (row.dom != nullptr && strcmp(row.dom, key_name) == 0) {
-            return key(row);
+            return key(row, held);
         }
     }
     // A character: key holds exactly one.
